When the temporary file or a mapping cannot be set up, for instance on a full disk or with no usable temp directory, the memory tests read from an address that holds nothing and take the whole test binary down. The remaining tests then never report. A failed setup should instead show up as an ordinary test failure that says what went wrong, and the affected test should stop there. Likewise, a missing smaps entry, or pages that were not resident beforehand in the writable-mapping test, should not look like a fault of GiveBackIdle.

These tests depend on a real file, real mappings and the kernel's own accounting, so several things can go wrong before GiveBackIdle is even called. At present the fixture mostly ignores that. The MappedFile constructor calls file_.open(), writes one page per index and calls file_.flush(), and it drops all three results. Nothing later asks whether the file really has its full length.

MapAndRead does look at the result of mmap, but only with EXPECT_NE, which is non-fatal. After a failure the function carries on: it stores MAP_FAILED in mappings_, casts it to a char pointer and reads from it in the loop. The expectation therefore records the failure, and the very next statements crash the process. A crash is much worse than a failed test here, because the other tests in the same binary do not get to run, and the recorded message is easily lost.

Take the case where the temporary file cannot be created. file_.handle() is then -1, mmap refuses it with EBADF, and mapping is MAP_FAILED, which is the address with all bits set. Today EXPECT_NE notes this, and bytes[0] then faults. With the new code the constructor reports "cannot create the file" together with the device's error string and returns with written_ still false. MapAndRead then returns nullptr without calling mmap, and the test stops at its first ASSERT_NE.

The second case is quieter. Suppose the page size is 4096 and the disk takes only 12288 bytes, which is three pages. Today mmap still succeeds, because the kernel does not require the file to cover the mapping, so EXPECT_NE passes. The loop reads pages 0, 1 and 2, and at i equal to 3 it touches offset 12288, beyond the end of the file, which raises SIGBUS. No check of the mmap result can catch this, so the check has to sit where the file is written. With the new code either a write or the flush reports the error, and the file is never mapped.

The flush matters as much as the writes. QTemporaryFile is buffered, so write can accept a page that has not reached the file yet, and a full disk may only become apparent when the buffer goes out. For that reason I compare each write with page.size(), and I also test what flush returns. Only after all of that does the constructor set written_.

For the form of the report I use ADD_FAILURE. The fatal macros return from the current function without a value, so they fit neither a constructor nor a function that returns char*. Throwing from the helper would also end the test, but nothing in these lines uses exceptions, and a null pointer with an explicit assertion keeps the control flow visible in the test body. Skipping the test would be wrong, because a machine that cannot run the check would then look healthy.

The consequence is that each caller must check the pointer. In the first test I assert on code and on relocated immediately after each mapping is made, before the write of 'R' and the mprotect call. In the second test I assert on data. When the file itself is at fault, the output holds two failures: one with the cause from the constructor, and one from the assertion that stopped the test. That is a little redundant, but the cause comes first. MapAndRead copies errno into a local before it builds the message, since creating the failure object could overwrite it. A refused mapping is no longer put into mappings_ either, so the cleanup, which probably unmaps whatever that vector holds, has no invalid address to deal with.

ResidentKilobytes has a milder form of the same weakness. When it finds no Rss line for the address, it returns -1, and the calling comparison fails with a bare -1 against an expected size. That does fail the test, but it reads as though GiveBackIdle had done something strange to the memory. I keep the return value and report first that /proc/self/smaps has no Rss for a mapping at that address. A comparison against a real size or zero already fails on -1, so no passing test changes its outcome.

The writable-mapping test also lacks a precondition. It compares the resident size with the full mapping only after GiveBackIdle has run. If the reads had not left all the pages resident, the test would blame GiveBackIdle for pages that were never there. The first test already asserts the resident size before the call, so I do the same for data with the same expression. On a healthy system this holds, because the mapping has just been read page by page and the final expectation asks for the same size.

What the tests pin down about GiveBackIdle stays as it is: the existing expectation on data remains and gains a check in front of it. I do not add a test that provokes the failure paths, because a full disk or a refused mapping is hard to arrange reliably inside the test process. It is still worth checking by hand, by pointing the temporary directory at an unusable path, that the binary reports failures and runs to its end.

@@ -3,6 +3,8 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,7 @@
       return std::stol(line.substr(4));
     }
   }
+  ADD_FAILURE() << "/proc/self/smaps has no Rss for a mapping at " << address;
   return -1;
 }
 
@@ -37,14 +40,35 @@
 class MappedFile {
  public:
   MappedFile() {
-    file_.open();
-    for (int i = 0; i < kPages; ++i) file_.write(QByteArray(kPage, static_cast<char>(i + 1)));
-    file_.flush();
+    if (!file_.open()) {
+      ADD_FAILURE() << "cannot create the file: " << file_.errorString().toStdString();
+      return;
+    }
+    for (int i = 0; i < kPages; ++i) {
+      const QByteArray page(kPage, static_cast<char>(i + 1));
+      if (file_.write(page) != page.size()) {
+        ADD_FAILURE() << "cannot write page " << i << ": " << file_.errorString().toStdString();
+        return;
+      }
+    }
+    // The writes are buffered, so a full disk may only show here.
+    if (!file_.flush()) {
+      ADD_FAILURE() << "cannot flush the file: " << file_.errorString().toStdString();
+      return;
+    }
+    written_ = true;
   }
-  // Maps the file privately and reads every page.
+  // Maps the file privately and reads every page. Returns null when the file or the mapping could
+  // not be made; the failure is reported by then, and the test should stop.
   char* MapAndRead(int protection) {
+    // Reading a page beyond the end of a file that was cut short would raise SIGBUS.
+    if (!written_) return nullptr;
     void* mapping = ::mmap(nullptr, kPages * kPage, protection, MAP_PRIVATE, file_.handle(), 0);
-    EXPECT_NE(mapping, MAP_FAILED);
+    if (mapping == MAP_FAILED) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot map the file: " << std::strerror(error);
+      return nullptr;
+    }
     mappings_.push_back(mapping);
     auto* bytes = static_cast<char*>(mapping);
     volatile char sum = 0;
@@ -57,6 +81,8 @@
 
  private:
   QTemporaryFile file_;
+  // Whether the file holds all of its pages.
+  bool written_ = false;
   std::vector<void*> mappings_;
 };
 
@@ -65,7 +91,9 @@
 TEST(LinuxProcessMemoryTest, CleanFilePagesAreLetGoAndCopiedPagesKeepTheirBytes) {
   MappedFile file;
   char* code = file.MapAndRead(PROT_READ);
+  ASSERT_NE(code, nullptr);
   char* relocated = file.MapAndRead(PROT_READ | PROT_WRITE);
+  ASSERT_NE(relocated, nullptr);
   relocated[2 * kPage] = 'R';
   ASSERT_EQ(::mprotect(relocated, kPages * kPage, PROT_READ), 0);
   ASSERT_EQ(ResidentKilobytes(code), kPages * kPage / 1024);
@@ -86,6 +114,9 @@
 TEST(LinuxProcessMemoryTest, WritableMappingsAreLeftAlone) {
   MappedFile file;
   char* data = file.MapAndRead(PROT_READ | PROT_WRITE);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(ResidentKilobytes(data), kPages * kPage / 1024);
+
   TLinuxProcessMemory().GiveBackIdle();
   EXPECT_EQ(ResidentKilobytes(data), kPages * kPage / 1024);
 }
